The numbers of a "PerFrameCompute" element go wrong when they do not fit the pass. A UAVSizeX or UAVSizeY above the int range, such as 3000000000, can end up as the output's size instead of being capped like other large sides. A negative DispatchX or DispatchY becomes a huge group size and the pass is kept, although 0 drops it. Please cap oversized sides at the maximum and leave out a pass whose group size is negative or exceeds 32 bits. A UAVFormat that is negative or exceeds 32 bits should keep its default instead of turning into another code.

The numeric attributes of a "PerFrameCompute" element all go through ComputeReadIntAttribute, which scans the text with "%i" into an int and then casts that int to the type of the field. The cast hides whatever happened before it. By the time the later checks look at pass.Width or pass.GroupSizeX, the number that the author wrote may already be gone. The checks themselves are sensible, but they look at the wrong value.

The sides show this first. ComputeClampSide turns 0 or less into -1 and caps the rest at FPerFrameComputePass::MaxTargetSide, which is 16384. With UAVSizeX="20000" that works and gives 16384. With UAVSizeX="3000000000" the text does not fit an int, and the C standard leaves the result of such a scan undefined. A C library that reads a 64-bit long and truncates it probably stores -1294967296, which ComputeClampSide takes for "0 or less" and turns into -1. The pass then gets the output's size, so a larger request yields a smaller target than 20000 does.

The group sizes fail in a different way, and here the behaviour is fully defined. DispatchX="-8" scans as -8, and the cast to uint32_t gives 4294967288. The check before push_back only compares with 0, so the pass is accepted. I have not checked how the dispatch count is computed from the group size, but a divisor of that magnitude very probably leaves no useful number of groups. A negative size is as meaningless as 0, and 0 already leaves the pass out.

UAVFormat shares the weakness. A value of -1 is stored as 4294967295, and the present comment even describes that as the expected outcome for a uint32_t field. A code just above 32 bits, such as 4294967303, probably truncates to 7, which is a different code from the one in the description. In both cases the author gets something that was never written, while an unparsable text keeps the default.

The common cause is that the range of int is applied before anyone knows what the number means. So I scan into a long long first, with "%lli", and let each kind of attribute decide what to do with the full number. "%lli" detects the base in the same way as "%i", so hexadecimal texts and texts with a leading zero read as before. Text after the number is also still ignored. I stay with ScanNumbers because the engine reads the numbers in its text through it, independently of the process's locale.

One generic reader that rejects everything outside the field's type would be shorter, but it does not fit the sides. A side of 3000000000 would then keep -1, which is the very result that is wrong today. It does not fit the group sizes either: -8 would silently become 8, and the pass would run with a size that nobody asked for, whereas 0 drops it. The three kinds of attribute need three answers, so I give them three small readers on top of one shared scan.

ComputeReadSideAttribute takes over the work of ComputeClampSide. It compares the long long with 0, takes the minimum with MaxTargetSide, and only then narrows to int32_t, so the narrowing cannot lose anything. A missing or unparsable attribute returns early and leaves the field alone. That is safe without a later clamp, because Width and Height start at -1 in FPerFrameComputePass, and the old clamp mapped -1 to itself.

ComputeReadGroupSizeAttribute returns whether the pass can be used. A missing or unparsable text counts as usable and keeps the default of 8. A number of 0 or less, or one above UINT32_MAX, makes it return false, and the loop then skips the element. Values between the int maximum and UINT32_MAX are still stored as written, since the field can hold them. I considered capping large group sizes instead, but nothing in these lines names a maximum, and inventing one would be a new rule.

ComputeReadCodeAttribute is the simplest of the three: a number from 0 to UINT32_MAX is stored, and anything else keeps the default of 0. This changes the result of UAVFormat="-1" from 4294967295 to 0. I think that is right, because a negative number is no more a format code than an unparsable text is. The comment that explained the wraparound would become false, so it has to go with the code that it describes.

Taking the two examples through the new lines, UAVSizeX="3000000000" arrives as 3000000000 in the long long, is greater than 0, and becomes 16384. DispatchX="-8" arrives as -8, the reader returns false, and the loop continues without calling push_back. Ordinary input such as UAVSizeX="512" with DispatchX="8" still gives 512 and 8. A UAVSizeY of "0" or "-5" still gives -1.

One limit remains. A number too long even for a long long is again left to the C library, and the usual ones saturate at the largest or smallest long long. With saturation the readers do the right thing: a huge side is capped, while a huge group size leaves the pass out. Handling that portably would mean parsing digits by hand, which I do not think these attributes justify.

Both group sizes are read before the decision, and the skip stays where the comparison with 0 is today, just before push_back. The pass is a local object at that point, so skipping it has no effect on the passes already collected. The comment above ImportComputeDescriptionText should also state the rule, because whoever supplies a description sees it only as a pass that is absent from ComputePasses. UINT32_MAX comes from cstdint, so I include that header directly instead of relying on another header to bring it in.

A test should import a description through ImportComputeDescriptionText and look at ComputePasses. It should pin a Width of 16384 for 20000 and for 3000000000, and -1 for 0 and for a negative side. A DispatchX or DispatchY of 0, -8 or 4294967304 should leave out that pass while a valid neighbour stays. The defaults should be pinned too: 8 for a missing or unparsable group size, and 0 for a UAVFormat of -1. A hexadecimal value is worth one more case, so that the base detection does not get lost.

@@ -11,6 +11,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,17 +20,22 @@
 {
 using tinyxml2::XMLElement;
 
-// "%i" into the field; a text that does not parse keeps what it holds.
-template <typename TInt>
-void ComputeReadIntAttribute(const XMLElement& element, const char* name, TInt& field)
+// The attribute's number as it is written (decimal, octal or hexadecimal). False for a missing
+// attribute or a text that does not parse. The number is wider than any field of a pass, so that
+// each reader below judges it before it is narrowed.
+bool ComputeScanAttribute(const XMLElement& element, const char* name, long long& value)
 {
-    // The value is read as an int whatever TInt is, then cast, so "-1" given for a uint32_t field
-    // stores 4294967295. The scan must fill exactly one value; otherwise the field keeps its
-    // default.
     const char* text = element.Attribute(name);
-    int value = 0;
-    if (text && ScanNumbers(text, "%i", &value) == 1)
-        field = TInt(value);
+    return text && ScanNumbers(text, "%lli", &value) == 1;
+}
+
+// A number that is negative or needs more than 32 bits is no code: the field keeps its default, as
+// it does without a number.
+void ComputeReadCodeAttribute(const XMLElement& element, const char* name, uint32_t& code)
+{
+    long long value = 0;
+    if (ComputeScanAttribute(element, name, value) && value >= 0 && value <= UINT32_MAX)
+        code = uint32_t(value);
 }
 
 // "true"/"True" set, "false"/"False" clear; any other text keeps the default.
@@ -45,10 +51,27 @@
         field = 0;
 }
 
-// Sides of 0 or less become -1, the pass's default; a side of 20000 is capped at MaxTargetSide.
-int32_t ComputeClampSide(int32_t side)
+// Sides of 0 or less become -1, the pass's default; larger ones than MaxTargetSide are capped at
+// it, also those that an int32_t could not hold. Without a number the side stays as it is.
+void ComputeReadSideAttribute(const XMLElement& element, const char* name, int32_t& side)
 {
-    return side <= 0 ? -1 : std::min(side, FPerFrameComputePass::MaxTargetSide);
+    long long value = 0;
+    if (!ComputeScanAttribute(element, name, value))
+        return;
+    side = value <= 0 ? -1 : int32_t(std::min<long long>(value, FPerFrameComputePass::MaxTargetSide));
+}
+
+// False when the number given cannot be a group size: 0, negative or more than 32 bits. Without
+// a number the size keeps its default, which is usable.
+bool ComputeReadGroupSizeAttribute(const XMLElement& element, const char* name, uint32_t& size)
+{
+    long long value = 0;
+    if (!ComputeScanAttribute(element, name, value))
+        return true;
+    if (value <= 0 || value > UINT32_MAX)
+        return false;
+    size = uint32_t(value);
+    return true;
 }
 }
 
@@ -70,7 +93,8 @@
 
 // Existing passes are always dropped first, so text that fails to parse or has no "Effect" root
 // leaves none. Tweakables are never cleared here: each accepted "Parameter" adds to what they
-// already hold, and they are created on the first one.
+// already hold, and they are created on the first one. A "PerFrameCompute" whose group size is 0,
+// negative or more than 32 bits adds no pass.
 void FDemoPlayerEffectPlayScene::ImportComputeDescriptionText(const char* text, size_t length)
 {
     ReleaseComputePasses();
@@ -103,19 +127,18 @@
             pass.ShaderPath = shader ? shader : "";
             // A missing or unparsable attribute keeps the pass's default, such as 8 for each group
             // size.
-            ComputeReadIntAttribute(*element, "UAVFormat", pass.FormatCode);
-            ComputeReadIntAttribute(*element, "UAVSizeX", pass.Width);
-            ComputeReadIntAttribute(*element, "UAVSizeY", pass.Height);
-            ComputeReadIntAttribute(*element, "DispatchX", pass.GroupSizeX);
-            ComputeReadIntAttribute(*element, "DispatchY", pass.GroupSizeY);
+            ComputeReadCodeAttribute(*element, "UAVFormat", pass.FormatCode);
+            ComputeReadSideAttribute(*element, "UAVSizeX", pass.Width);
+            ComputeReadSideAttribute(*element, "UAVSizeY", pass.Height);
+            const bool usableX = ComputeReadGroupSizeAttribute(*element, "DispatchX", pass.GroupSizeX);
+            const bool usableY = ComputeReadGroupSizeAttribute(*element, "DispatchY", pass.GroupSizeY);
             ComputeReadFlagAttribute(*element, "PingPong", pass.PingPong);
             const char* parameter = element->Attribute("ParamName");
             // Without "ParamName" the result key is that of "IN_CSResult".
             pass.ResultKey = ComputeNameKey(parameter ? parameter : "IN_CSResult");
-            pass.Width = ComputeClampSide(pass.Width);
-            pass.Height = ComputeClampSide(pass.Height);
-            // A group size of 0 would divide the dispatch by nothing: the pass is left out.
-            if (pass.GroupSizeX == 0 || pass.GroupSizeY == 0)
+            // A group size of 0 would divide the dispatch by nothing, and a negative or larger
+            // one than the field holds would turn into another size: the pass is left out.
+            if (!usableX || !usableY)
                 continue;
             ComputePasses.push_back(std::move(pass));
         }
